The background look-up of a single server, lookup_asynch, has no test here, although it promises that exactly one of its two callbacks runs, on a background thread of its own. The look-up over a list of servers is tested by number alone, so a name or collision prefix lost on the way to a server would go unnoticed. Please cover both: the single-server form with an answer and with a few failures, and the list form with a name and a prefix. A wallet could otherwise get a wrong or missing report while the tests stay green.

The file comment names two look-up calls: the synchronous lookup, and lookup_asynch_all over a list of servers. The header also declares lookup_asynch, which runs a look-up of one server on a background thread and promises that exactly one of its callbacks runs there. That promise has no check behind it, and the file comment should mention the third call once it has one.

The test support explains part of the gap. Outcome::success() returns a LookupAllSuccess, a function that takes the result and the server that gave it. lookup_asynch expects a LookupSuccess, which takes the result alone. An Outcome therefore cannot receive a successful report from lookup_asynch today, while failure() already has the type that both asynchronous calls accept.

I could write a separate lambda in each new test, but each would repeat the locking, the counting and the notification that success() already does. That order matters: the notification is sent while the mutex is held, and a copy could easily get it wrong. A second small method on Outcome that wraps success() keeps one body for all of this. It passes an empty server text, because lookup_asynch reports no server.

The wrapper captures the function returned by success(), and that function holds the pointer to the Outcome. The lifetime rule is therefore the same as for the existing callbacks: the Outcome must stay in place until the report has run. After the inner call returns, the wrapper touches nothing of the Outcome, so a test that wakes up and leaves its scope meets no new hazard from it.

The second missing piece is the thread. Outcome stores the name of the thread that ran the callback, and a name can be compared with an expected text. The header gives no thread name for lookup_asynch, so expecting one would rest on a guess. What the header does promise is a background thread, and the direct check is that the callback's thread id differs from the id of the test thread. I record the id in both callbacks and include <thread> for it.

For the successful case I use three requests: no name, a name alone, and a name with a prefix. The number alone has to give the path /lookup/100. The name " JonaThan " has to arrive as /lookup/100/jonathan, and "Jonathan" with the prefix " 58 " as /lookup/100/jonathan/58. These spellings include spaces and capitals on purpose, because plain lower-case text would not show whether the background call prepares the text as the blocking one does.

Take the last of these inputs. With the present Outcome, a test that passes outcome.success() to lookup_asynch does not compile, because a function of two parameters does not convert to one of a single parameter. With the new method the call compiles, the server receives /lookup/100/jonathan/58, and the Outcome holds the block hash and one registration, with calls equal to 1.

The count needs some care. The wait ends as soon as calls is above 0, so checking for 1 right away would hardly catch a second report that comes slightly later. I leave 100 ms before the check. This cannot prove that no report ever follows, but it catches an implementation that runs both callbacks one after the other, which is the likely form of the mistake.

For failures I want replies that fail at different stages. A reply for block 563721 does not answer number 100 and gives "Bad response". A reply with a block but no results gives "Unexpected response". A status of 500 gives the status line and the full URL. Together they show that the error reaches the callback with its text whether it comes from the request or from the reply. A longer list would mostly test the parser again.

The failure cases leave out the name, the prefix and the timeout, so they also go through the default arguments that the header declares. The success cases pass all of them. I check the result as well as the error, because a look-up that fails has to leave the result empty.

For the list of servers, the question is whether the name and the prefix reach each server that is asked, and not just the first one. With three servers that all answer 500, the header says that the error runs only when every server has failed, so each of the three must have been asked. I can then require exactly one request, /lookup/100/jonathan/58, at each server. The random order makes no difference to this.

If the call dropped the prefix for the later servers, two of them would record /lookup/100/jonathan and the comparison would fail for those two. A test that looked only at the answering server could miss this, since the order decides which server is asked first. The error is also expected to end with the same path, because the message for a bad status carries the URL.

I set the stagger to 30 s and keep the default wait of 10 s. The test then finishes only if a failure moves on to the next server directly, and no server is asked early because of a slow machine. In a second round the first server answers while the other two still fail. That round shows that a look-up by name can also end in success and that the answering server is the one reported.

The new checks rest on what the header promises and on paths and messages of the blocking look-up, which lookup_asynch probably calls underneath. I have left out timeouts: the callback tests do not need them, and a slow server would bring its own timing questions. The existing callbacks keep their results, since recording the id only adds one more field. The library itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the Cash Accounts look-up client against local servers that send prepared replies. The
  * synchronous lookup returns a block hash and the registrations it could parse, from which a
- * ProcessedBlock is built; lookup_asynch_all does the same over a list of servers and reports
+ * ProcessedBlock is built. lookup_asynch does the same for one server on a thread of its own, and
+ * lookup_asynch_all goes through a list of servers until one of them answers; both report
  * through callbacks. An Outcome receives those callbacks on the look-up thread while the test
  * thread waits on it. Faulty replies, redirects, oversized bodies and unusable servers each have a
  * table of cases with the expected error. The last tests cover the block fixture itself and the
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -69,6 +71,8 @@
     std::string server;
     std::string error;
     std::string thread;
+    // Tells the thread that ran the callback from the one that started the look-up.
+    std::thread::id thread_id;
 
     // The callback runs on a look-up thread and writes through `this`, so the Outcome has to stay
     // in place until it has run. notify_all is called with the mutex held, which keeps the waiter
@@ -79,14 +83,20 @@
             result = r;
             server = s;
             thread = zelvar::current_thread_name();
+            thread_id = std::this_thread::get_id();
             ++calls;
             cv.notify_all();
         };
+    }
+    // For lookup_asynch, whose callback names no server: `server` stays empty.
+    zelvar::cashacct::LookupSuccess single_success() {
+        return [report = success()](const LookupResult& r) { report(r, ""); };
     }
     zelvar::cashacct::LookupFailure failure() {
         return [this](std::exception_ptr e) {
             std::lock_guard g(mutex);
             error = error_text(e);
+            thread_id = std::this_thread::get_id();
             thread = zelvar::current_thread_name();
             ++calls;
             cv.notify_all();
@@ -373,6 +383,63 @@
     }
 }
 
+TEST_F(CashAcctLookupTest, OneServerAsynchReportsTheAnswerOnceOnAnotherThread) {
+    CashAcctLookupServer server;
+    server.set_default_reply(json_reply(zelvar::test::jonathan_block().lookup_reply()));
+    struct Case {
+        std::string name, prefix, path;
+    };
+    const Case cases[] = {
+        {"", "", "/lookup/100"},
+        {" JonaThan ", "", "/lookup/100/jonathan"},
+        {"Jonathan", " 58 ", "/lookup/100/jonathan/58"},
+    };
+    std::vector<std::string> paths;
+    for (const Case& c : cases) {
+        Outcome o;
+        zelvar::cashacct::lookup_asynch(server.base_url(), 100, o.single_success(), o.failure(),
+                                        c.name, c.prefix, 5s);
+        ASSERT_TRUE(o.wait()) << c.path;
+        ASSERT_TRUE(o.result) << o.error;
+        EXPECT_EQ(o.result->first, zelvar::test::JONATHAN_BLOCK_HASH);
+        ASSERT_EQ(o.result->second.size(), 1u);
+        EXPECT_EQ(o.result->second[0].txid, zelvar::test::JONATHAN_TXID);
+        EXPECT_NE(o.thread_id, std::this_thread::get_id());
+        // Leaves time for a second report before it is ruled out.
+        std::this_thread::sleep_for(100ms);
+        EXPECT_EQ(o.calls, 1) << c.path;
+        paths.push_back(c.path);
+    }
+    EXPECT_EQ(server.requests(), paths);
+}
+
+TEST_F(CashAcctLookupTest, OneServerAsynchReportsTheErrorOnceOnAnotherThread) {
+    const json good = zelvar::test::jonathan_block().lookup_reply();
+    CashAcctLookupServer server;
+    struct Case {
+        LookupReply reply;
+        std::string error;
+    };
+    // A reply for another number, one without results, and a request that fails as a whole.
+    const std::vector<Case> cases = {
+        {json_reply({{"block", 563721}, {"results", good["results"]}}), "Bad response"},
+        {json_reply({{"block", 563720}}), "Unexpected response"},
+        {zelvar::test::reply_with(500, "{}"),
+         "HTTP error 500 Internal Server Error for url: " + server.base_url() + "/lookup/100"},
+    };
+    for (const Case& c : cases) {
+        server.set_reply("/lookup/100", c.reply);
+        Outcome o;
+        zelvar::cashacct::lookup_asynch(server.base_url(), 100, o.single_success(), o.failure());
+        ASSERT_TRUE(o.wait()) << c.error;
+        EXPECT_FALSE(o.result) << c.error;
+        EXPECT_EQ(o.error, c.error);
+        EXPECT_NE(o.thread_id, std::this_thread::get_id());
+        std::this_thread::sleep_for(100ms);
+        EXPECT_EQ(o.calls, 1) << c.error;
+    }
+}
+
 TEST_F(CashAcctLookupTest, FanOutAsksTheNextServerOnlyWhenNoneHasAnswered) {
     const json good = zelvar::test::jonathan_block().lookup_reply();
     std::vector<std::unique_ptr<CashAcctLookupServer>> servers;
@@ -442,6 +509,39 @@
         EXPECT_TRUE(mixed.result) << mixed.error;
         EXPECT_EQ(mixed.server, servers[0]->base_url());
     }
+}
+
+TEST_F(CashAcctLookupTest, FanOutAsksEachServerForTheNameAndThePrefix) {
+    const std::string path = "/lookup/100/jonathan/58";
+    std::vector<std::unique_ptr<CashAcctLookupServer>> servers;
+    LookupOptions options;
+    options.servers.emplace();
+    options.stagger = 30s;
+    for (int i = 0; i < 3; ++i) {
+        servers.push_back(std::make_unique<CashAcctLookupServer>());
+        servers.back()->set_reply(path, zelvar::test::reply_with(500, "{}"));
+        options.servers->push_back(servers.back()->base_url());
+    }
+    // The error comes only when every server has failed, so each of them has been asked by then,
+    // whatever the order.
+    Outcome failed;
+    zelvar::cashacct::lookup_asynch_all(options, 100, failed.success(), failed.failure(),
+                                        " JonaThan ", " 58 ");
+    ASSERT_TRUE(failed.wait());
+    EXPECT_FALSE(failed.result);
+    EXPECT_TRUE(failed.error.ends_with(path)) << failed.error;
+    for (const auto& s : servers)
+        EXPECT_EQ(s->requests(), std::vector<std::string>{path});
+
+    // With one server answering, the same request ends in its answer.
+    servers[0]->set_reply(path, json_reply(zelvar::test::jonathan_block().lookup_reply()));
+    Outcome answered;
+    zelvar::cashacct::lookup_asynch_all(options, 100, answered.success(), answered.failure(),
+                                        " JonaThan ", " 58 ");
+    ASSERT_TRUE(answered.wait());
+    EXPECT_TRUE(answered.result) << answered.error;
+    EXPECT_EQ(answered.server, servers[0]->base_url());
+    EXPECT_EQ(servers[0]->requests(), std::vector<std::string>(2, path));
 }
 
 TEST_F(CashAcctLookupTest, WithoutUsableServersTheErrorComesAtOnce) {
